The disk-change tests stop at the first answer to the question about a diary written by another program. Nothing checks what the next save does after Cancel or after Reload, whether a new import is noticed once the window has overwritten an earlier one, or whether saving under another name leaves the imported file alone. A mistake there would lose outings silently or nag the user, so please cover these four cases. Test imports should also be able to name their photo and day, so that the second import is checked for having registered something, as the first is.

The window must never write over an import unasked, and it must not ask when there is nothing to ask about. The present tests look mostly at the first save after an import. What decides whether the promise holds over time is what the window remembers about the file on disk after that save, and several of those transitions have no check.

Take Cancel first. The present test ends with one entry in DiskQuestions, 11 outings in the file and IsChange still true. If cancelling made the window accept the imported file as its own, all of those checks would still pass, and the next save would destroy the import without a word. So I continue the same test: the next save gets dcOverwrite, DiskQuestions has to reach 2, the file has to hold 9 outings, and IsChange has to be false. The count of 2 is the important check, because 9 outings alone would also result from a silent overwrite.

Reload is the opposite case. The present checks end with the window unchanged and 11 outings on disk. A reload that refreshed the list but kept the old record of the file would pass them, yet the user would be asked again at the next save about a change already on the screen. After the reload I delete "run 0" and save again. DiskQuestions must stay at 1 and the file must go from 11 outings to 10. The 10 also shows that the imported outing survives a normal save, since only one outing was removed.

The third gap is an import that arrives after the window has overwritten an earlier one. A window that stopped checking once the user had chosen Overwrite would go unnoticed. The new test queues dcOverwrite and dcCancel. The first save leaves 9 outings on disk. I then delete one more outing, so the window holds 8, and import the photo, so the file holds 10. The second save must ask, and after Cancel the file must still hold 10 while the window shows 8 and stays modified.

The order inside that test matters. I delete the outing before I import, not after. With nothing unsaved, the window is entitled to read the file again by itself, and then there would be no conflict left to ask about. With the deletion made first, the window has an unsaved change at the moment the file is written, which is exactly the situation in which a save has to ask. Importing the same photo again is also fine here, because the overwritten file comes from a window that never loaded the import, so the photo should not be refused as already in the diary.

The fourth case is saving under another name. TDiaryDocument::SaveAs documents its check as applying to a diary written over its own file, so a different target should raise no question even though the original was changed. I call SaveToFile with a new path, expect 9 outings there and 11 in the original, and then delete one more outing and use SaveCommand. The new file must drop to 8 and the original must still hold 11. That second save shows where the window writes from then on, without comparing path strings, whose spelling might be normalised somewhere along the way.

I prefer SaveToFile to SaveAsCommand for this. The command goes through a file dialog and brings the handling of its answer with it, which is a separate matter from the disk check. SaveToFile is public, returns whether the save succeeded, and leaves the test with one subject.

The import helper needs a small extension as well. ImportPhoto always takes kPhoto and 1 June 2024, so the test that imports a second picture repeats the options block by hand with 2 June and discards the result of ImportFiles. If that import registered nothing, the failure would appear only as WaitFor running out of time while it waits for 12 rows, which points at the watch and not at the import. Giving ImportPhoto a photo and a day, with defaults equal to today's values, lets the second import share the ASSERT_TRUE on Report.Changed.

With the defaults in place, ImportPhoto(Diary) still imports kPhoto under EncodeDate(2024, 6, 1), so the calls that pass only the diary behave as before. ImportPhoto(Diary, other.string(), 2) builds the same options as the hand-written block did. The only difference is the added assertion, and it must hold wherever the test already reaches 12 rows.

None of the new steps waits for the watch. Each one saves without such a wait, so the outcome rests on the check made at saving time and not on how quickly file events arrive. That keeps the tests fast, and a failure points at the save and not at timing. The existing checks all stay, and the Cancel test still finishes by confirming that no error box came up, now after both saves.

@@ -17,12 +17,13 @@
 
 const std::string kPhoto = std::string(HAKUVO_TESTDATA_DIR) + "/photos/Canon_40D.jpg";
 
-// What `hakuvo-cli import DIARY photo` does, run here on the diary the window has open.
-void ImportPhoto(const fs::path& diary) {
+// What `hakuvo-cli import DIARY photo` does, run here on the diary the window has open; the
+// photo goes under the given day of June 2024, after all of the ten outings.
+void ImportPhoto(const fs::path& diary, const std::string& photo = kPhoto, int day = 1) {
   TDropOptions options;
   options.DateRule = ddRememberedDate;
-  options.RememberedDate = EncodeDate(2024, 6, 1);
-  const TImportResult result = ImportFiles(diary.string(), {kPhoto}, options, false);
+  options.RememberedDate = EncodeDate(2024, 6, day);
+  const TImportResult result = ImportFiles(diary.string(), {photo}, options, false);
   ASSERT_TRUE(result.Report.Changed);
 }
 
@@ -77,6 +78,12 @@
   EXPECT_TRUE(DiskQuestions[0].contains(QStringLiteral("保存していない変更はすべて失われます")));
   EXPECT_EQ(OutingsIn(Diary), 11);
   EXPECT_TRUE(form.IsChange());
+  // Cancel settles nothing: the next save asks again, and that answer counts.
+  DiskAnswers = {dcOverwrite};
+  form.SaveCommand();
+  EXPECT_EQ(DiskQuestions.size(), 2);
+  EXPECT_EQ(OutingsIn(Diary), 9);
+  EXPECT_FALSE(form.IsChange());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
@@ -93,6 +100,22 @@
   form.SaveCommand();
   EXPECT_EQ(DiskQuestions.size(), 1);
   EXPECT_EQ(OutingsIn(Diary), 8);
+}
+
+TEST_F(MainFormDiskChangeTest, AnImportAfterTheWindowsOwnSaveIsAskedAboutToo) {
+  TMainForm& form = ChangedBothWays();
+  DiskAnswers = {dcOverwrite, dcCancel};
+  form.SaveCommand();
+  ASSERT_EQ(OutingsIn(Diary), 9);
+  // Unsaved again before the import, so that the window may not just read the file.
+  form.SelectRow(0);
+  form.DeleteActCommand();
+  ImportPhoto(Diary);
+  form.SaveCommand();
+  EXPECT_EQ(DiskQuestions.size(), 2);
+  EXPECT_EQ(OutingsIn(Diary), 10);
+  EXPECT_EQ(form.ListModel()->RowCount(), 8);
+  EXPECT_TRUE(form.IsChange());
 }
 
 TEST_F(MainFormDiskChangeTest, ReloadShowsTheImportAndDropsTheUnsavedChange) {
@@ -105,6 +128,12 @@
   EXPECT_GE(RowOfTitle(form, "Canon_40D.jpg"), 0);
   EXPECT_FALSE(form.IsChange());
   EXPECT_EQ(OutingsIn(Diary), 11);
+  // The window knows the file as it is now: the next save has nothing to ask.
+  form.SelectRow(RowOfTitle(form, "run 0"));
+  form.DeleteActCommand();
+  form.SaveCommand();
+  EXPECT_EQ(DiskQuestions.size(), 1);
+  EXPECT_EQ(OutingsIn(Diary), 10);
 }
 
 TEST_F(MainFormDiskChangeTest, WithNothingUnsavedTheWindowReadsTheFileAgainAndKeepsTheSelection) {
@@ -121,10 +150,7 @@
   // A second import, after the file was replaced by a rename: the watch still hears it.
   const fs::path other = Dir / "other.jpg";
   fs::copy_file(kPhoto, other);
-  TDropOptions options;
-  options.DateRule = ddRememberedDate;
-  options.RememberedDate = EncodeDate(2024, 6, 2);
-  ImportFiles(Diary.string(), {other.string()}, options, false);
+  ImportPhoto(Diary, other.string(), 2);
   EXPECT_TRUE(WaitFor([&] { return form.ListModel()->RowCount() == 12; }));
   EXPECT_TRUE(DiskQuestions.isEmpty());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
@@ -136,6 +162,23 @@
   WaitFor([] { return false; }, 1000);
   EXPECT_EQ(form.ListModel()->RowCount(), 9);
   EXPECT_TRUE(form.IsChange());
+  EXPECT_TRUE(DiskQuestions.isEmpty());
+}
+
+// Saved under another name, the window's diary is in nobody's way: the import stays as it is.
+TEST_F(MainFormDiskChangeTest, SavingUnderAnotherNameDoesNotAskAndLeavesTheImportAlone) {
+  TMainForm& form = ChangedBothWays();
+  const fs::path other = Dir / "other.hkvj";
+  ASSERT_TRUE(form.SaveToFile(other.string()));
+  EXPECT_FALSE(form.IsChange());
+  EXPECT_EQ(OutingsIn(other), 9);
+  EXPECT_EQ(OutingsIn(Diary), 11);
+  // Later saves go to the new file.
+  form.SelectRow(0);
+  form.DeleteActCommand();
+  form.SaveCommand();
+  EXPECT_EQ(OutingsIn(other), 8);
+  EXPECT_EQ(OutingsIn(Diary), 11);
   EXPECT_TRUE(DiskQuestions.isEmpty());
 }
 
